The web font character tool gives no sign when its play-through goes wrong. If the start-up ad or an end screen never appears, the list comes out without a word of warning, and the page's font may lack glyphs. Problems the scene reports are dropped too, and a failed write still exits with 0. Report these on standard error, and exit with 1 when the write fails.

The output of this program decides which glyphs the page's font holds, so a list that is too short matters, yet nothing here says when one is likely. PlayThrough waits 2 seconds for the start-up interstitial, taps its close button and plays on, whether or not the ad came up. After the last tap of each level it waits 8 seconds for the game to end and then taps the home button, again without checking where it is. In main, a RecordingDiagnostics is handed to the session and its lines are never read. The result of fwrite is ignored, and the program returns 0 regardless.

The two waits are the right places to check, because each one exists to reach a particular screen. After each wait I look up that screen's node and ask whether it is activeInHierarchy. A null check alone would do for the interstitial, whose node the ad client creates only while an ad is up. It would not do for the end screen, whose node probably exists all along and is merely hidden. One small lambda beside step covers both cases, and the message names the path and the moment, including the level through LevelName.

Suppose the ad does not fill. At present, the tap on Interstitial/Close has no ad to close and the characters are printed as if all were well. With the check, standard error gets "web_font_chars: Interstitial is not shown after the start-up; its texts may be missing". If the easy game does not reach its end screen, the line starts with "web_font_chars: End is not shown at the end of the easy game". When both screens come up, the checks print nothing. For the write, take a list of 200 bytes of which only 120 reach standard output: today the exit status is 0, and afterwards there is a message and the status is 1.

I keep the missing-screen messages as warnings and do not make them fatal. The list is still written, it may well be sufficient, and whether to stop a build over it is a separate decision. A failed write is different, because the output itself is then known to be incomplete. I also call fflush before judging the write, since fwrite can succeed into the buffer and the error only surface when the buffer is flushed. The recorded diagnostics are printed after the play-through, so they include what was reported while the scene was built. Some of them may turn out to be harmless, for instance if tapping a close button that is absent is itself reported; that still has to be checked by running the tool.

Everything new goes to standard error, because standard output must hold the characters and nothing else. A test should pin down that the bytes on standard output are unchanged for a normal run and that its status is still 0. A second one could send standard output to a full device and expect the message and status 1.

@@ -79,7 +79,17 @@
             characters.AddScene(scene);
         }
     };
+    // Says on standard error that a screen this play counts on did not come up: standard output
+    // holds the characters alone.
+    const auto expectShown = [&](std::string_view path, const std::string& when) {
+        const Node* node = scene.Find(path);
+        if (node == nullptr || !node->activeInHierarchy()) {
+            std::fprintf(stderr, "web_font_chars: %s is not shown %s; its texts may be missing\n",
+                         std::string(path).c_str(), when.c_str());
+        }
+    };
     step(2.0);  // the start-up interstitial
+    expectShown(paths::kInterstitial, "after the start-up");
     runner.Tap(std::string(paths::kInterstitialClose));
     step(1.0);
     for (const Level level : {Level::easy, Level::medium, Level::hard}) {
@@ -92,6 +102,7 @@
         }
         runner.Tap(AnswerPath(scene, level == Level::hard));
         step(8.0);  // a wrong answer, or a time-out on the hard level
+        expectShown(paths::kEnd, "at the end of the " + std::string(LevelName(level)) + " game");
         runner.Tap(std::string(paths::kInterstitialClose));
         runner.Tap(std::string(paths::kHomeButton));
         step(2.0);
@@ -120,7 +131,15 @@
     const auto game = GameSession::Create(options, {store, audio, urls, log, diagnostics});
     characters.AddScene(game->scene());
     PlayThrough(*game, characters);
+    // What was reported while the scene was built and played.
+    for (const std::string& line : diagnostics.lines) {
+        std::fprintf(stderr, "web_font_chars: %s\n", line.c_str());
+    }
     const std::string all = characters.All();
-    std::fwrite(all.data(), 1, all.size(), stdout);
+    // Flushed here, so that an error held back by the buffer is seen too.
+    if (std::fwrite(all.data(), 1, all.size(), stdout) != all.size() || std::fflush(stdout) != 0) {
+        std::fputs("web_font_chars: cannot write the characters to standard output\n", stderr);
+        return 1;
+    }
     return 0;
 }
